The packed-export and presence test spells out the same zip and folder locations again in each check. A typo in the absent folder's path would still pass, so nothing shows that both checks look at one place. State each of these locations once, leaving the checks as strict as they are.

The test builds the path of the empty zip from `baseDir()` three times: once to write the file, once for `lightSync` and once for `presence`. The full zip's path is built twice, and so is the path of the folder that is meant to be absent. The point of these checks is that two functions judge the same location, the empty zip being incomplete for `lightSync` but acceptable to `presence`. Today that holds only because separate string literals happen to match.

The two kinds of path fail differently when a literal drifts. If the empty zip were misspelled in the `presence` line, the check would probably see a missing export instead of `kOk`, so the test would fail, though with a misleading result. The absent folder is worse: if one `"/gone/"` became `"/gnoe/"`, both calls would still give `kMissing`, because neither folder exists. The test would stay green while the two functions were asked about different folders.

I name the three locations as local `QString` constants and pass them to the existing calls. A member on the fixture or a helper that appends to `baseDir()` would be too much, since these names matter only within this test, and a helper would still take a literal at each call. The two zip constants go before the writes, and the one for the absent folder sits next to the two checks that use it. That folder must still never be created, because its absence is what the checks need.

The values stay the same. `lightSync` on the empty zip with 7 expected messages must still equal `ExportState::partial(0, 7, false)`, and on the zip holding `"PK"` it must still equal `kOk`. For the absent folder, `presence` and `lightSync` with 3 expected messages must both still equal `kMissing`. No new case is needed, since the existing expectations already pin this behaviour. The shorter arguments also let the partial expectation fit on one line.

@@ -94,19 +94,22 @@
 TEST_F(ExportCheckTest, PackedExportsAndPresence) {
     // A zip is judged by whether it has content, not by its messages: zero bytes give 0 of 7,
     // while the two bytes "PK" are enough for ok. Presence accepts even the empty one.
-    writeFile(baseDir() + "/empty.zip", "");
-    writeFile(baseDir() + "/full.zip", "PK");
-    EXPECT_EQ(ExportCheck::lightSync(baseDir() + "/empty.zip", 7),
-              ExportState::partial(0, 7, false));
-    EXPECT_EQ(ExportCheck::lightSync(baseDir() + "/full.zip", 7), kOk);
-    EXPECT_EQ(ExportCheck::presence(baseDir() + "/empty.zip"), kOk);
+    const QString emptyZip = baseDir() + "/empty.zip";
+    const QString fullZip = baseDir() + "/full.zip";
+    writeFile(emptyZip, "");
+    writeFile(fullZip, "PK");
+    EXPECT_EQ(ExportCheck::lightSync(emptyZip, 7), ExportState::partial(0, 7, false));
+    EXPECT_EQ(ExportCheck::lightSync(fullZip, 7), kOk);
+    EXPECT_EQ(ExportCheck::presence(emptyZip), kOk);
     EXPECT_EQ(ExportCheck::presence(exportFolder("whole", 2, 2)), kOk);
     // Two messages are there, yet the state says 0 of 0: presence reports the lacking manifest
     // without counting anything.
     EXPECT_EQ(ExportCheck::presence(exportFolder("nomanifest", 2, std::nullopt)),
               ExportState::partial(0, 0, true));
-    EXPECT_EQ(ExportCheck::presence(baseDir() + "/gone/"), kMissing);
-    EXPECT_EQ(ExportCheck::lightSync(baseDir() + "/gone/", 3), kMissing);
+    // Never created. One name for both checks, since a misspelled path would be missing as well.
+    const QString gone = baseDir() + "/gone/";
+    EXPECT_EQ(ExportCheck::presence(gone), kMissing);
+    EXPECT_EQ(ExportCheck::lightSync(gone, 3), kMissing);
 }
 
 TEST_F(ExportCheckTest, GoneExportsAreUnavailableOnlyWhenTheirVolumeIsAway) {
